Callbacks that the log itself calls should be free to use the log. Today, an output whose write function logs on every call makes the next message hang. An output that detaches itself while handling a message or a panic notification makes the output behind it miss that call. If the last output detaches during a replay, the waiting messages are lost. A ring visitor that logs is handed its own messages. Each of these should end cleanly and lose nothing for the other outputs. An output attached from a callback may start with the next message or notification.

The log already expects its callbacks to log. The branch in LogFormatAndWrite that tests logState.depth sends nested calls to the ring instead of the outputs, so that a write function can call Log safely. The code that walks the ring and the output table does not follow the same idea. It reads its loop bounds live from logState, and a callback can change those bounds.

The worst case is LogReplayRing, which loops while ring->used is not 0. It subtracts a record from used and then calls LogWriteOutputs. If an output logs from its write function, that nested message is appended to the ring. The loop then finds used non-zero again and replays the new record, whose write logs once more.

Take one attached output that logs "note" each time it is written to. LogHeader has 144 bytes, the text with its newline has 5 and the length field has 2, so the record takes 151 bytes. The message "a" goes out on an empty ring and leaves one such record behind. When "b" is logged, the present loop takes the 151 bytes, used becomes 0, the write appends another 151 bytes, and the loop goes round again. The call never reaches "b", and it holds the lock all the while.

The output table has a similar problem. LogWriteOutputs and LogNotifyPanic step an index through logState.outputs, and Log_DetachOutput compacts that table in place. Suppose A, B and C are attached in that order and A detaches itself from its own callback. A is called at index 0, the table becomes B, C, and index 1 is now C. B misses the message, or in LogNotifyPanic it misses the panic notification, which is the worse moment to be skipped.

A quieter loss occurs when the only output detaches during a replay. The loop does not look at outputCount, so it goes on removing records and passing them to LogWriteOutputs, which then has nobody to call. The message that started the replay is lost too, because outputCount is tested only before LogReplayRing runs. Messages are meant to wait in the ring while no output is attached, so both the remaining records and the new message should stay there.

Log_ForEachRingRecord counts offset from ring->read and compares it with ring->used. A visitor that logs makes used grow, so it is handed its own records. With one 148-byte record in the ring and a visitor that logs a record of the same size, offset is 148 after the first visit and used is 296, so the visitor gets its own message next. Once the ring is full, LogRingAppend also moves read forward, and the same offset then means a different place.

For the ring I want positions that keep their meaning while records come and go. I therefore replace write, read and used with two 64-bit counters, oldest and end, which only grow. The byte at a position is found with a modulo by size, and the used size is end minus oldest. This also removes the need to keep three fields consistent with each other. A counter of 64 bits does not wrap in any realistic run.

A walk then remembers the position of its next record and the value of end when it began. If callbacks have pushed out records that it has not reached yet, next is less than oldest, and the walk resumes at oldest, which is always the start of a record. If next has reached the remembered end, the walk is over. LogReplayRing and Log_ForEachRingRecord can share this, and the replay additionally moves oldest forward before it writes each record.

With the "note" output, the message "b" now starts a walk that ends at position 151. The record is written, and its nested message moves end to 302. Since next is 151, the replay stops and "b" is written, which leaves two notes in the ring. Such an output still produces more work with each message, because every replayed note causes another, but the amount is limited by the ring and every call returns. I prefer that to dropping nested messages, because one that is logged only now and then is useful and arrives today.

For the outputs I considered marking detached slots as empty and compacting the table once the outermost walk is over. That would make Log_AttachOutput fail on a full table even when a callback has just detached something. A copy of at most 16 pointers on the stack avoids this and needs no state in logState. Before each call I check that the output is still in the live table, because the caller only has to keep the record alive until it is detached. The check compares pointers and does not read the record.

The copy has one visible effect. An output attached from a callback is not in the copy, so it starts with the next message or the next panic notification. Today it can join halfway, and a line-by-line output could then receive the second line of a message without the first. Starting at a message boundary is easier to rely on. The copy is taken once per message, so during a replay the new output receives the following records.

The order of messages changes in one case. A message that an output logs while a record is being replayed is written today before the message that started the replay. Afterwards it waits for the next top-level message. That is also the order in which they were logged, since LogFillHeader runs before the replay and the nested call comes later. When outputs do not log during a replay, the order is as before.

In LogFormatAndWrite the replay now runs for any top-level call, and outputCount is tested again after it. With no output attached the replay does nothing, and the message is appended as it is today. The record layout stays the same: the 16-bit length, the header and the text. The rule for making room also keeps its comparison, so the ring holds the same records for the same messages. A nested message that needs room can still push out records not yet replayed, silently, as the existing comment says.

The callers in the rest of the library only call Log, Warning, LogAt, LogGetFilePath and LogNotifyPanic, so none of them has to change. Tests should cover an output that logs on every write, with two top-level messages and a check that the second one arrives. They should also cover three outputs where the first detaches itself, once during a message and once during LogNotifyPanic. A further case detaches the only output on the first of several waiting records and then finds the others, followed by the new message, through Log_ForEachRingRecord. The last case is a visitor that logs, on a nearly empty ring and on one full enough that its messages push out old records.

@@ -4,8 +4,10 @@
  * function picks a filter and formats on the stack, or in the single shared large buffer. It masks
  * one word and then, under the recursive lock, either writes to the outputs or appends to the byte
  * ring. File-side messages wait in that ring while no output is attached or while a log call is
- * nested; the next top-level message first replays the ring in order. All mutable state lives in
- * logState, moduleFilters and the static stores.
+ * nested; the next top-level message first replays the ring in order. The callbacks of outputs and
+ * of ring visitors may log, attach and detach: a walk over the ring covers the records that were
+ * there when it began, and a walk over the outputs covers those attached when it began and not
+ * detached since. All mutable state lives in logState, moduleFilters and the static stores.
  */
 #include "misc/log.h"
 
@@ -88,15 +90,15 @@
 LogModuleFilters moduleFilters;
 
 // Records are a 16-bit length of what follows, the header and the text; any field may
-// wrap around the end of the store.
+// wrap around the end of the store. A position counts all bytes ever appended before it, so
+// it keeps its meaning while records are added and dropped; its byte is start[position % size].
 struct LogRing {
    uint8_t *start;
-   // The next byte to write. Each change to write, read and used keeps write equal to (read +
-   // used) % size.
-   size_t write;
-   // The start of the oldest record.
-   size_t read;
-   size_t used;
+   // The position of the oldest record. It only grows, and always by whole records.
+   uint64_t oldest;
+   // The position after the newest record, where the next byte goes; equal to oldest when the ring
+   // is empty.
+   uint64_t end;
    size_t size;
 };
 
@@ -128,7 +130,7 @@
    0,
    {5, -1, nullptr},
    {largeStore},
-   {ringStore, 0, 0, 0, kRingSize},
+   {ringStore, 0, 0, kRingSize},
    0,
    {},
    nullptr,
@@ -158,31 +160,36 @@
    }
 }
 
-void LogRingCopyOut(const LogRing *ring, size_t position, void *to, size_t length)
-{
-   // The modulo lets callers pass read + offset past the end of the store.
-   position %= ring->size;
+size_t LogRingUsed(const LogRing *ring)
+{
+   // Never more than size, so it fits whatever the width of size_t.
+   return static_cast<size_t>(ring->end - ring->oldest);
+}
+
+void LogRingCopyOut(const LogRing *ring, uint64_t position, void *to, size_t length)
+{
+   size_t at = static_cast<size_t>(position % ring->size);
    // For size 65536, position 65534 and length 4, the first 2 bytes come from the end of the store
    // and the other 2 from its start.
-   size_t first = length < ring->size - position ? length : ring->size - position;
-   memcpy(to, ring->start + position, first);
+   size_t first = length < ring->size - at ? length : ring->size - at;
+   memcpy(to, ring->start + at, first);
    memcpy(static_cast<char *>(to) + first, ring->start, length - first);
 }
 
 void LogRingCopyIn(LogRing *ring, const void *from, size_t length)
 {
-   // Makes no room itself: the caller must already have dropped enough old records, since used
-   // only grows here.
-   size_t first = length < ring->size - ring->write ? length : ring->size - ring->write;
-   memcpy(ring->start + ring->write, from, first);
+   // Makes no room itself: the caller must already have dropped enough old records, since only
+   // end moves here.
+   size_t at = static_cast<size_t>(ring->end % ring->size);
+   size_t first = length < ring->size - at ? length : ring->size - at;
+   memcpy(ring->start + at, from, first);
    memcpy(ring->start, static_cast<const char *>(from) + first, length - first);
-   ring->write = (ring->write + length) % ring->size;
-   ring->used += length;
+   ring->end += length;
 }
 
 // Reads the record at `position` into a header and a text buffer of kReaderSize bytes,
 // cutting a text too long for it; returns the bytes the record takes in the ring.
-size_t LogRingReadRecord(const LogRing *ring, size_t position, LogHeader *header, char *text,
+size_t LogRingReadRecord(const LogRing *ring, uint64_t position, LogHeader *header, char *text,
                          size_t *textLength)
 {
    uint16_t recordLength;
@@ -200,23 +207,87 @@
    return sizeof recordLength + recordLength;
 }
 
+// Steps through the records that are in the ring when the walk begins, oldest first. Between two
+// steps a callback may log: the walk leaves out the records this appends, and skips those that
+// are dropped to make room for them.
+struct LogRingWalk {
+   uint64_t next;  // the record that the next step reads
+   uint64_t end;   // the ring's end when the walk began
+};
+
+LogRingWalk LogRingBeginWalk(const LogRing *ring)
+{
+   return {ring->oldest, ring->end};
+}
+
+// Reads the next record as LogRingReadRecord does; false when the walk is over.
+bool LogRingWalkNext(const LogRing *ring, LogRingWalk *walk, LogHeader *header, char *text,
+                     size_t *textLength)
+{
+   // The records up to oldest were dropped since the last step. oldest is always the start of a
+   // record, so the walk can go on from there.
+   if (walk->next < ring->oldest) {
+      walk->next = ring->oldest;
+   }
+   if (walk->next >= walk->end) {
+      return false;
+   }
+   walk->next += LogRingReadRecord(ring, walk->next, header, text, textLength);
+   return true;
+}
+
 // The oldest records make room, silently.
 void LogRingAppend(const LogHeader *header, const char *text, size_t length)
 {
    LogRing *ring = &logState.ring;
    size_t recordLength = length + sizeof *header;
    // Drops the oldest records until the length field plus the record fit with a byte to spare, or
-   // the ring is empty. With used 65000 and a 600-byte record, 602 >= 536, so records are dropped.
-   while (recordLength + 2 >= ring->size - ring->used && ring->used != 0) {
-      uint16_t oldest;
-      LogRingCopyOut(ring, ring->read, &oldest, sizeof oldest);
-      ring->read = (ring->read + sizeof oldest + oldest) % ring->size;
-      ring->used -= sizeof oldest + oldest;
+   // the ring is empty. With 65000 bytes used and a 600-byte record, 602 >= 536, so records are
+   // dropped.
+   while (recordLength + 2 >= ring->size - LogRingUsed(ring) && LogRingUsed(ring) != 0) {
+      uint16_t dropped;
+      LogRingCopyOut(ring, ring->oldest, &dropped, sizeof dropped);
+      ring->oldest += sizeof dropped + dropped;
    }
    uint16_t stored = static_cast<uint16_t>(recordLength);
    LogRingCopyIn(ring, &stored, sizeof stored);
    LogRingCopyIn(ring, header, sizeof *header);
    LogRingCopyIn(ring, text, length);
+}
+
+// The outputs attached when a message or a panic notification begins, in attach order. Their
+// callbacks may attach and detach, which moves the entries of logState.outputs.
+struct LogOutputSnapshot {
+   uint32_t count;
+   LogOutput *outputs[kMaxOutputs];
+};
+
+void LogTakeOutputSnapshot(LogOutputSnapshot *snapshot)
+{
+   snapshot->count = logState.outputCount;
+   memcpy(snapshot->outputs, logState.outputs, snapshot->count * sizeof snapshot->outputs[0]);
+}
+
+bool LogIsAttached(const LogOutput *output)
+{
+   for (uint32_t i = 0; i < logState.outputCount; i++) {
+      if (logState.outputs[i] == output) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Passes each output of the snapshot that is still attached to `call`.
+template <typename Call>
+void LogForEachOutput(const LogOutputSnapshot *snapshot, Call call)
+{
+   for (uint32_t i = 0; i < snapshot->count; i++) {
+      // A detached output's record may be gone, so the pointer is compared before it is followed.
+      if (LogIsAttached(snapshot->outputs[i])) {
+         call(snapshot->outputs[i]);
+      }
+   }
 }
 
 // Whole-message outputs first; then each line to the line-by-line outputs. A message
@@ -231,11 +302,15 @@
       return output->wholeMessage == wholeMessage && output->level >= 0 &&
              (moduleFilter || static_cast<uint32_t>(output->level) >= header->levelRow->level);
    };
-   for (uint32_t i = 0; i < logState.outputCount; i++) {
-      if (takes(logState.outputs[i], true)) {
-         logState.outputs[i]->write(logState.outputs[i], header, length, text);
-      }
-   }
+   // One snapshot serves the whole message, so an output attached meanwhile starts with the next
+   // message and not in the middle of this one.
+   LogOutputSnapshot snapshot;
+   LogTakeOutputSnapshot(&snapshot);
+   LogForEachOutput(&snapshot, [&](LogOutput *output) {
+      if (takes(output, true)) {
+         output->write(output, header, length, text);
+      }
+   });
    // Works on a copy so that only the second and later lines carry continuation 1, and the
    // caller's header stays as it was.
    LogHeader line = *header;
@@ -244,11 +319,11 @@
       // Each line includes its newline; a last line without one runs to length. For "a\nb\n", the
       // lines are [0, 2) and [2, 4).
       size_t end = newline != nullptr ? static_cast<const char *>(newline) - text + 1 : length;
-      for (uint32_t i = 0; i < logState.outputCount; i++) {
-         if (takes(logState.outputs[i], false)) {
-            logState.outputs[i]->write(logState.outputs[i], &line, end - start, text + start);
+      LogForEachOutput(&snapshot, [&](LogOutput *output) {
+         if (takes(output, false)) {
+            output->write(output, &line, end - start, text + start);
          }
-      }
+      });
       line.continuation = 1;
       start = end;
    }
@@ -257,13 +332,16 @@
 void LogReplayRing()
 {
    LogRing *ring = &logState.ring;
-   // Drains the ring oldest first and leaves it empty; readerBuffer is used only under the lock.
-   while (ring->used != 0) {
-      LogHeader header;
-      size_t length;
-      size_t taken = LogRingReadRecord(ring, ring->read, &header, readerBuffer, &length);
-      ring->read = (ring->read + taken) % ring->size;
-      ring->used -= taken;
+   // Removes each record before writing it. What an output logs meanwhile waits for the next
+   // top-level message, so an output that logs on every write cannot keep the replay going.
+   // readerBuffer is used only under the lock.
+   LogRingWalk walk = LogRingBeginWalk(ring);
+   LogHeader header;
+   size_t length;
+   // Once no output is attached, the remaining records stay in the ring.
+   while (logState.outputCount > 0 &&
+          LogRingWalkNext(ring, &walk, &header, readerBuffer, &length)) {
+      ring->oldest = walk.next;
       LogWriteOutputs(&header, readerBuffer, length);
    }
 }
@@ -409,10 +487,14 @@
          LogHeader header;
          LogFillHeader(&header, filter, row);
          // Depth 1 is a top-level call. Replaying first keeps the order, so older ring records
-         // precede this message. Nested calls, and calls made while no output is attached, go to
-         // the ring.
-         if (logState.depth <= 1 && logState.outputCount > 0) {
+         // precede this message.
+         bool topLevel = logState.depth <= 1;
+         if (topLevel) {
             LogReplayRing();
+         }
+         // Nested calls, and calls made while no output is attached, go to the ring. The outputs
+         // are counted after the replay, because the last one may have been detached during it.
+         if (topLevel && logState.outputCount > 0) {
             LogWriteOutputs(&header, text, length);
          } else {
             LogRingAppend(&header, text, length);
@@ -507,7 +589,8 @@
    if (!LogLock()) {
       return;
    }
-   // Compacts the table in place, in order, removing every entry equal to output.
+   // Compacts the table in place, in order, removing every entry equal to output. A walk over the
+   // outputs that is under way has its own snapshot and checks it against this table.
    uint32_t kept = 0;
    for (uint32_t i = 0; i < logState.outputCount; i++) {
       if (logState.outputs[i] != output) {
@@ -538,11 +621,14 @@
    if (!LogLock()) {
       return;
    }
-   for (uint32_t i = 0; i < logState.outputCount; i++) {
-      if (logState.outputs[i]->notifyPanic != nullptr) {
-         logState.outputs[i]->notifyPanic(logState.outputs[i]);
-      }
-   }
+   // An output may detach itself here, and the ones after it must still be notified.
+   LogOutputSnapshot snapshot;
+   LogTakeOutputSnapshot(&snapshot);
+   LogForEachOutput(&snapshot, [](LogOutput *output) {
+      if (output->notifyPanic != nullptr) {
+         output->notifyPanic(output);
+      }
+   });
    LogUnlock();
 }
 
@@ -556,11 +642,12 @@
    // A private buffer of kReaderSize bytes, so long texts are cut here just as in a replay.
    char *text = static_cast<char *>(SafeMalloc(kReaderSize));
    const LogRing *ring = &logState.ring;
-   // Offsets are counted from read, and the ring is only read, never consumed.
-   for (size_t offset = 0; offset < ring->used;) {
-      LogHeader header;
-      size_t length;
-      offset += LogRingReadRecord(ring, ring->read + offset, &header, text, &length);
+   // The ring is only read, never consumed. If `visit` logs, its messages are appended to the ring
+   // but are not visited.
+   LogRingWalk walk = LogRingBeginWalk(ring);
+   LogHeader header;
+   size_t length;
+   while (LogRingWalkNext(ring, &walk, &header, text, &length)) {
       visit(&header, text, length, context);
    }
    free(text);
